The status line can name the wrong cause when a reminder mail fails. A server that turns us away at its greeting is reported as refusing the message. A connection lost after an earlier 4xx or 5xx answer is reported as a refusal. A refusal followed by silence at QUIT reads as a time-out. Failures should be judged by the answer to the last command, with "la connexion" as the thing refused before the mail starts. The detail should also carry the server's own words for a refusal, or the command left unanswered, so the practice knows what to correct.

The failure text rests on three pieces of evidence: the CURLcode, t.response from CURLINFO_RESPONSE_CODE, and libcurl's error text. refusedPart searches that error text for "RCPT", then for "MAIL", and otherwise answers "le message". Each of these can mislead, because none of them says which command the server was answering.

The first problem is the fallback in refusedPart. If the server greets us with a 554, no command has been sent, and libcurl's error text for an unexpected greeting probably contains neither RCPT nor MAIL. The user then reads "Le serveur SMTP a refusé le message (code 554).", although the server has never heard of the message. A refusal of HELO probably arrives as CURLE_REMOTE_ACCESS_DENIED, which has no case of its own and so ends in the vague default text.

The second problem is that t.response is the latest code received, not necessarily the answer to the command in progress. The comment in the switch says that a failure without a code means the connection went away. That does not hold once an earlier command has been refused without ending the exchange. With CURLUSESSL_TRY a refused STARTTLS is survivable, and libcurl also falls back from EHLO to HELO.

Take a server that answers EHLO with 502 and closes the connection when HELO arrives. Under the present lines the code is a receive error and t.response is still 502, so the test t.response >= 400 passes. The status line says "Le serveur SMTP a refusé le message (code 502).". Under the new lines, sending HELO clears the 502, no answer follows, and the text becomes "La connexion au serveur SMTP a été interrompue.". The detail ends with "(HELO unanswered)".

The third problem is in checkDeadline. Its comment says that libcurl also calls it while waiting for the answer to QUIT. If the recipient is refused and the server then ignores QUIT until the deadline, pastDeadline becomes true. failureText looks at pastDeadline before anything else, so a clear refusal turns into "n'a pas répondu à temps".

All three need the same missing fact: the last command sent and the answer to it. libcurl provides this through CURLOPT_DEBUGFUNCTION, which receives outgoing commands as CURLINFO_HEADER_OUT and incoming reply lines as CURLINFO_HEADER_IN. I record them in a small Dialogue inside Transfer. The callback needs CURLOPT_VERBOSE, and because a callback is installed, libcurl does not write its trace to stderr.

I considered extending refusedPart with more words to search for. That would tie the French text even more closely to libcurl's English wording, which may change between versions, and it would do nothing for the stale code. A header callback would deliver the replies but not the commands, so it could not tell when an earlier answer has stopped counting. Watching both directions solves both parts.

The rules for recording are short. A new command stores its verb and clears the previous code and text. A reply line with a hyphen after its code is a continuation: its text is kept, but the code stays 0 until the last line arrives, so half a reply never counts as a refusal. DATA is answered twice, first with 354 and then with the verdict on the message. No command comes between the two, so a reply that starts after a complete one replaces it.

QUIT needs particular care. When it goes out, closing is set, the command is not stored, and later lines are ignored, so a 221 cannot overwrite the 550 that explains the failure. checkDeadline still returns 1 once the deadline has passed, so the wait remains bounded. It only stops setting pastDeadline when closing is already true. A deadline that passes before QUIT still sets the flag and keeps its time-out text.

With the verb known, refusedPart no longer reads prose. RCPT gives "le destinataire" and MAIL gives "l'expéditeur", as before. An empty command, EHLO, HELO or STARTTLS gives "la connexion", and anything else gives "le message". CURLE_REMOTE_ACCESS_DENIED joins the group that can be a refusal. If it comes without a 4xx or 5xx code, it gets the text for an unexpected answer, because the server did reply.

The detail gains the most for an ordinary refusal. Suppose RCPT is answered with "550 5.1.1 No such user" and libcurl's text is "RCPT failed: 550". The present lines give the detail "RCPT failed: 550 (SMTP 550)". The new lines give "RCPT failed: 550 (SMTP 550): 5.1.1 No such user". The status text is "Le serveur SMTP a refusé le destinataire (code 550)." in both cases. I keep the "(SMTP 550)" part exactly as it is, in case something looks for it.

The server's words are outside text meant for one detail line, so they need tidying. replyText turns unprintable characters into blanks, collapses runs of white space and keeps at most 300 characters. noteReply also stops collecting further lines once that many bytes are held, so a very long multi-line answer does not pile up. Only refusals show these words, since the text of a 250 or a 354 explains no failure. They stay out of the French status text, which matches the documented split between MailResult's text and detail.

Threading does not change. The callback runs inside the transfer and writes only to the Transfer object it receives, like checkDeadline. Dropping t.response and the CURLINFO_RESPONSE_CODE query leaves a single source for the code, so the status text and the detail cannot disagree. The window and the reminder code still call send with a message and get a MailResult back, so nothing changes for them at compile time.

Tests should use a small scripted server. One case greets with 554 and expects "la connexion" with that code. Another refuses EHLO, drops the connection at HELO and expects the interrupted text. A third refuses the recipient, stays silent at QUIT and expects the refusal rather than a time-out. A last one sends a multi-line 550 and checks that both lines reach the detail while the status text stays free of them.

@@ -22,6 +22,9 @@
 
 // Seconds of one event-pump pass while a transfer runs.
 constexpr double kPumpSlice = 0.02;
+
+// Characters of the server's own words kept for the detail of a refusal.
+constexpr qsizetype kMaxReplyText = 300;
 
 struct Upload {
     QByteArray data;
@@ -38,6 +41,57 @@
     return n;
 }
 
+// The SMTP exchange as far as it got: the last command sent and the
+// server's answer to it. Once QUIT is out the outcome is settled, and what
+// follows changes nothing here.
+struct Dialogue {
+    QByteArray command;   // EHLO, MAIL ...; empty until the first one is out
+    int code = 0;         // of the answer; 0 until the answer is complete
+    QByteArray reply;     // the answer's text, its lines joined by blanks
+    bool closing = false; // QUIT is out
+};
+
+// A command went out: the answer to the one before no longer counts.
+void noteCommand(Dialogue& d, const QByteArray& line) {
+    const QByteArray verb = line.simplified().split(' ').constFirst().toUpper();
+    if (verb.isEmpty())
+        return;
+    if (verb == "QUIT") {
+        d.closing = true;
+        return;
+    }
+    d.command = verb;
+    d.code = 0;
+    d.reply.clear();
+}
+
+// One line of an answer: "550-text" when more lines follow, "550 text" for
+// the last one. DATA is answered twice (354, then the verdict on the
+// message): a line after a complete answer starts a new one.
+void noteReply(Dialogue& d, const QByteArray& line) {
+    const int code = line.left(3).toInt();
+    if (code < 100)
+        return;
+    if (d.code != 0) {
+        d.code = 0;
+        d.reply.clear();
+    }
+    const QByteArray words = line.mid(4).trimmed();
+    if (!words.isEmpty() && d.reply.size() < kMaxReplyText) {
+        if (!d.reply.isEmpty())
+            d.reply += ' ';
+        d.reply += words;
+    }
+    if (line.size() > 3 && line.at(3) == '-')
+        return;
+    d.code = code;
+}
+
+// True when the server answered the last command with a refusal.
+bool wasRefused(const Dialogue& d) {
+    return d.code >= 400;
+}
+
 struct Transfer {
     QByteArray url;
     QByteArray from;
@@ -45,7 +99,7 @@
     Upload upload;
     SmtpOptions options;
     CURLcode code = CURLE_OK;
-    long response = 0;
+    Dialogue dialogue;
     QString detail;
     std::chrono::steady_clock::time_point deadline;
     bool pastDeadline = false;
@@ -58,8 +112,24 @@
     auto* t = static_cast<Transfer*>(user);
     if (std::chrono::steady_clock::now() < t->deadline)
         return 0;
-    t->pastDeadline = true;
+    // Silence after QUIT ends the wait, but the outcome was known before it.
+    if (!t->dialogue.closing)
+        t->pastDeadline = true;
     return 1;
+}
+
+// Called by libcurl for every line of the exchange, in the clear even when
+// the connection is not. The message's data and libcurl's own remarks come
+// here too and are passed over.
+int followDialogue(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+    Dialogue& d = static_cast<Transfer*>(user)->dialogue;
+    if (d.closing)
+        return 0;
+    if (type == CURLINFO_HEADER_OUT)
+        noteCommand(d, QByteArray(data, static_cast<qsizetype>(size)));
+    else if (type == CURLINFO_HEADER_IN)
+        noteReply(d, QByteArray(data, static_cast<qsizetype>(size)));
+    return 0;
 }
 
 // Runs on the worker thread; touches nothing but the transfer.
@@ -72,6 +142,11 @@
     char errors[CURL_ERROR_SIZE] = {};
     curl_slist* recipients = curl_slist_append(nullptr, t.to.constData());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
+    // The debug function is called in verbose mode only; with it set,
+    // libcurl prints nothing itself.
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, followDialogue);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &t);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_URL, t.url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp");
     curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
@@ -96,23 +171,37 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     t.code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.response);
     t.detail = QString::fromLocal8Bit(errors).trimmed();
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
 }
 
-// What the server refused, from libcurl's own text of the step that failed.
-QString refusedPart(const QString& detail) {
-    if (detail.contains(QLatin1String("RCPT")))
+// What the server refused, from the command it answered. Before MAIL there
+// is no message yet: the server turned the connection itself away.
+QString refusedPart(const Dialogue& d) {
+    if (d.command == "RCPT")
         return QStringLiteral("le destinataire");
-    if (detail.contains(QLatin1String("MAIL")))
+    if (d.command == "MAIL")
         return QStringLiteral("l'expéditeur");
+    if (d.command.isEmpty() || d.command == "EHLO" || d.command == "HELO" ||
+        d.command == "STARTTLS")
+        return QStringLiteral("la connexion");
     return QStringLiteral("le message");
 }
 
+// The server's own words, fit for one line: no control characters, no runs
+// of blanks, a bounded length.
+QString replyText(const Dialogue& d) {
+    QString text = QString::fromUtf8(d.reply);
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    return text.simplified().left(kMaxReplyText);
+}
+
 // The French text of a failure, for the status line. libcurl's English
-// text goes to the detail only.
+// text and the server's own words go to the detail only.
 QString failureText(const Transfer& t) {
     if (t.pastDeadline)
         return QStringLiteral("Le serveur SMTP n'a pas répondu à temps.");
@@ -135,13 +224,16 @@
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UPLOAD_FAILED:
-        // A refusal comes with the server's code (4xx, 5xx); without one the
-        // connection went away, which is not the server's refusal.
-        if (t.response >= 400)
+    case CURLE_REMOTE_ACCESS_DENIED:
+        // A refusal is the server's answer (4xx, 5xx) to the last command.
+        // An earlier command may have been refused without harm (EHLO,
+        // STARTTLS): when the connection goes away after that, it is not
+        // the server's refusal.
+        if (wasRefused(t.dialogue))
             return QStringLiteral("Le serveur SMTP a refusé %1 (code %2).")
-                .arg(refusedPart(t.detail))
-                .arg(t.response);
-        if (t.code == CURLE_WEIRD_SERVER_REPLY)
+                .arg(refusedPart(t.dialogue))
+                .arg(t.dialogue.code);
+        if (t.code == CURLE_WEIRD_SERVER_REPLY || t.code == CURLE_REMOTE_ACCESS_DENIED)
             return QStringLiteral("Le serveur SMTP a répondu de façon inattendue.");
         return QStringLiteral("La connexion au serveur SMTP a été interrompue.");
     default:
@@ -149,10 +241,20 @@
     }
 }
 
+// The technical detail: libcurl's text, then the code of the server's last
+// answer or the command it left unanswered, and a refusal's own words.
 QString failureDetail(const Transfer& t) {
+    const Dialogue& d = t.dialogue;
     QString detail = t.detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(t.code)) : t.detail;
-    if (t.response > 0)
-        detail += QStringLiteral(" (SMTP %1)").arg(t.response);
+    if (d.code > 0)
+        detail += QStringLiteral(" (SMTP %1)").arg(d.code);
+    else if (!d.command.isEmpty())
+        detail += QStringLiteral(" (%1 unanswered)").arg(QString::fromLatin1(d.command));
+    if (wasRefused(d)) {
+        const QString words = replyText(d);
+        if (!words.isEmpty())
+            detail += QStringLiteral(": ") + words;
+    }
     return detail;
 }
 
